The load-unit builder tests check that a general image stores the copy words for language and logic-code items, but the engine is only ever asked to relocate a general image with no partner images. A builder whose partner tables do not match those copy words could therefore pass. Please have the engine join general, language and logic-code images, both built in memory and written as game files. The tests should show that partner items are found by unique id and by name hash in the right image. They should also show that a missing or too short partner is refused and leaves the image unchanged.

The builder splits a load unit over as many as three images. Items of the language or logic-code image are reached through the general image, whose table entry holds a copy word instead of an offset: 0 for the language image, 0xFFFFFFF1 for logic code. At load time, LoadUnit::Relocate replaces such an entry and the later ones of its table with entries from the partner. The two sides must agree on the position of the first copied item, on the count and on the ids.

The present tests cover only the stored side of that agreement. WritesTheFilesOfAGame ends by reading the word at t38 + 4 and comparing it with 0xFFFFFFF1. That shows the general image asks for a partner, not that the partner can answer. OffsetsInsideAndAcrossItems does call the engine, but as view->Relocate(ctx, nullptr, nullptr), so the copying path is not exercised there.

GameFromDescription has a similar gap. It checks that BASE_EN.WII and BASE.WIL exist, and Exists would be satisfied by a file with the wrong contents. GoldenImages compares a checksum for each of the three images, which reveals a changed byte. However, when someone updates the constants after an intended layout change, nothing there shows that the new images still fit together.

I want the engine itself to be the judge, because its rule for joining is the one that matters. The alternative is to decode the partner tables with Word at literal offsets, as the layout test does. That would require the test to state which position in the partner table answers which copy word, so it would restate the rule rather than prove it. Relocating and then querying leaves that detail to the engine.

Relocation needs an image at a 32-byte boundary, a context whose base is the image and a LoadUnit view. OffsetsInsideAndAcrossItems sets all of this up by hand. Repeating it for three images in four tests would bury the checks, so I move it into a small class, LoadedImage, which owns the aligned copy and relocates it with optional partners. It is not copyable, because a vector copied to another address can round up to a different start and leave the bytes in the wrong place.

LoadedImage also gets Holds, which tells whether a given number of bytes at an address lies inside that image. This is the check that matters most for a join. A lookup that merely returns something non-null could have landed in the general image. I check for the whole 48-byte head before reading the uid at byte 12, so a bad address becomes a failed assertion rather than a stray read.

A second helper, ExpectItemIn, performs the check every joined test needs. It looks the item up by uid, requires it to lie in the expected image, compares the uid stored in its head, and requires the name-hash lookup to return the same address. The comparison with the head catches a join that is off by one entry, because the address would still be inside the right image but would belong to a neighbour.

The new test uses unit index 5 with type 34 split between images: "own" is general, while "first" and "second" are in the language image. Their uids are 0x22005000, 0x22005001 and 0x22005002. "code" of type 38 is the only item of its type and sits in the logic-code image as 0x26005000. This covers a copy that begins in the middle of a table and takes two entries, and a copy that begins at the very first entry.

With the present style of call, where both partners are null, relocating that general image returns false, since Relocate documents that a copy word without its partner is refused. With both partners relocated and passed in, it has to return true, and 0x22005002 has to resolve to an address inside the language image whose word at byte 12 is 0x22005002. Looking up the hash of "second" must give that same address.

The refusals deserve their own checks, because the contract also promises that a refused image is left unchanged. I try no partners, only the language image and only the logic-code image. I also pass a language image from another builder that holds a single item of type 34, where the general image wants two. After all four refusals, the bytes must still equal those of BuildImage. The same image is then relocated successfully, so the refusals are shown not to spoil a later attempt.

Order matters in the successful case. Partner entries are copied as they stand, so the partners have to be relocated before the general image, otherwise offsets would be copied instead of addresses. LoadedImage::Relocate leaves this order to the test and says so in its comment. Relocating partners silently inside it could relocate one of them twice when a test makes several attempts, as the refusal checks do.

For the written files, I join LEVEL's decompressed general image with LEVEL.WIL, and BASE.WII with BASE_FR.WII. This brings the compressed form and the file writing into the same check. In the described game I join all three BASE images, and I also read the word at byte 48 of "hello", which is 1. The entry "gone", whose stored word is 0xFFFFFFFF, has to come back as null after relocation, since that value satisfies the null rule.

GoldenImages gets a join of its three fixed images. There "b" is item 1 of type 34 in unit 33, so its uid is 0x22021001, and it has to be found in the language image, while "c" has to be found in the logic-code image. The checksums stay as they are. The join adds the missing assurance that whatever bytes they pin form a usable set.

Two existing comments need care. The introduction says that tests share only the small readers at the top, which no longer holds once they share these helpers too. In OffsetsInsideAndAcrossItems, the comment about the base moving from the image to the source item assumes one context for both steps, whereas the context there now serves only the item's own words. The existing assertions on those words stay in place, and the builder and the engine need no change.

@@ -4,7 +4,7 @@
  * Games are written under temporary folders, and their files are read back, decompressed where
  * needed and compared with the images or words expected. Other tests feed in misuse, damaged
  * compressed data and faulty descriptions, and expect std::logic_error, false or a message. Tests
- * share only the small readers at the top and can run in any order.
+ * share only the small readers and the image helpers at the top and can run in any order.
  */
 #include "Tools/LoadUnitBuilder/LoadUnitBuilder.h"
 
@@ -44,6 +44,48 @@
 }
 
 using testutil::TempFolder;
+
+// A copy of an image on a 32-byte boundary, ready for the engine's code. A vector's memory need not
+// start on one, so 32 spare bytes leave room to round the start up and still hold the whole image.
+class LoadedImage
+{
+public:
+    explicit LoadedImage(const std::vector<uint8_t>& bytes) : mMemory(bytes.size() + 32), mSize(bytes.size())
+    {
+        std::memcpy(Begin(), bytes.data(), bytes.size());
+    }
+    // The rounded start depends on the address of the memory, so the bytes cannot simply be copied.
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    uint8_t* Begin() { return memory::RoundUp32(mMemory.data()); }
+    lip::LoadUnit* View() { return reinterpret_cast<lip::LoadUnit*>(Begin()); }
+    // Partners have to be relocated before the general image, which copies their entries as they are.
+    bool Relocate(LoadedImage* language = nullptr, LoadedImage* logic = nullptr)
+    {
+        lip::RelocationContext ctx;
+        ctx.SetBaseAddress(Begin());
+        return View()->Relocate(ctx, language != nullptr ? language->View() : nullptr,
+                                logic != nullptr ? logic->View() : nullptr);
+    }
+    bool Holds(const uint8_t* at, size_t size) { return at >= Begin() && at + size <= Begin() + mSize; }
+
+private:
+    std::vector<uint8_t> mMemory;
+    size_t mSize;
+};
+
+// Looks an item up through the relocated general image, by uid and by name hash, and expects to find
+// it in the image `home`. The uid in its head tells it from a neighbour in the same image.
+void ExpectItemIn(LoadedImage& home, LoadedImage& general, uint32_t uid, uint32_t hash)
+{
+    const uint8_t* item = static_cast<const uint8_t*>(general.View()->InternalQueryByUid(uid));
+    ASSERT_TRUE(home.Holds(item, 48)) << std::hex << uid;
+    uint32_t w;
+    std::memcpy(&w, item + 12, 4);
+    EXPECT_EQ(uid, w);
+    EXPECT_EQ(item, general.View()->InternalQueryByHash(hash));
+}
 
 // F_OK asks only whether the path exists, so a folder counts too and the file need not be
 // readable.
@@ -152,21 +194,15 @@
     // if the name hash ignores case.
     source.SetHashRef(60, 41, "Target");
     source.SetUidRef(64, target.GetUid());
-    const std::vector<uint8_t> bytes = lu.BuildImage(lub::kGeneralImage);
-    // The vector's memory need not start on a 32-byte boundary, so 32 spare bytes leave room to
-    // round the start up and still hold the whole image.
-    std::vector<uint8_t> memory(bytes.size() + 32);
-    uint8_t* image = memory::RoundUp32(memory.data());
-    std::memcpy(image, bytes.data(), bytes.size());
-    lip::LoadUnit* view = reinterpret_cast<lip::LoadUnit*>(image);
-    lip::RelocationContext ctx;
-    ctx.SetBaseAddress(image);
-    ASSERT_TRUE(view->Relocate(ctx, nullptr, nullptr));
+    LoadedImage image(lu.BuildImage(lub::kGeneralImage));
+    ASSERT_TRUE(image.Relocate());
+    lip::LoadUnit* view = image.View();
 
     uint8_t* src = static_cast<uint8_t*>(view->InternalQueryByUid(source.GetUid()));
     uint8_t* dst = static_cast<uint8_t*>(view->InternalQueryByUid(target.GetUid()));
-    // Offsets are relative to the item that holds them, so the base moves from the image to the
-    // source item before any of its words is resolved.
+    // Offsets are relative to the item that holds them, so the base is the source item here, not
+    // the image.
+    lip::RelocationContext ctx;
     ctx.SetBaseAddress(src);
     uint32_t w;
     std::memcpy(&w, src + 48, 4);
@@ -181,6 +217,42 @@
     EXPECT_EQ(dst, view->InternalQueryByHash(w));
     std::memcpy(&w, src + 64, 4);
     EXPECT_EQ(dst, view->InternalQueryByUid(w));
+}
+
+// Joins a general image with its partners through the engine's code. Type 34 goes over to the
+// language image in the middle of its table, type 38 to the logic-code image at its first entry.
+TEST(LoadUnitBuilderTest, PartnerItemsAreReachedThroughTheGeneralImage)
+{
+    lub::LoadUnitBuilder lu("u", 5);
+    const lub::Item& own = lu.AddItem(34, "own", 64);
+    const lub::Item& first = lu.AddItem(34, "first", 64, lub::kLanguageImage);
+    const lub::Item& second = lu.AddItem(34, "second", 96, lub::kLanguageImage);
+    const lub::Item& code = lu.AddItem(38, "code", 64, lub::kLogicCodeImage);
+    const std::vector<uint8_t> bytes = lu.BuildImage(lub::kGeneralImage);
+    LoadedImage general(bytes);
+    LoadedImage language(lu.BuildImage(lub::kLanguageImage));
+    LoadedImage logic(lu.BuildImage(lub::kLogicCodeImage));
+    ASSERT_TRUE(language.Relocate());
+    ASSERT_TRUE(logic.Relocate());
+
+    // One item of type 34, where the general image copies two.
+    lub::LoadUnitBuilder small("u", 5);
+    small.AddItem(34, "first", 64, lub::kLanguageImage);
+    LoadedImage shorter(small.BuildImage(lub::kLanguageImage));
+    ASSERT_TRUE(shorter.Relocate());
+
+    // A refusal leaves the image as it was, so the complete join below can still succeed.
+    EXPECT_FALSE(general.Relocate());
+    EXPECT_FALSE(general.Relocate(&language, nullptr));
+    EXPECT_FALSE(general.Relocate(nullptr, &logic));
+    EXPECT_FALSE(general.Relocate(&shorter, &logic));
+    EXPECT_EQ(0, std::memcmp(general.Begin(), bytes.data(), bytes.size()));
+
+    ASSERT_TRUE(general.Relocate(&language, &logic));
+    ExpectItemIn(general, general, own.GetUid(), own.GetNameHash());
+    ExpectItemIn(language, general, first.GetUid(), first.GetNameHash());
+    ExpectItemIn(language, general, second.GetUid(), second.GetNameHash());
+    ExpectItemIn(logic, general, code.GetUid(), code.GetNameHash());
 }
 
 // Each refused call breaks one rule of the builder, and the valid calls in between set up the
@@ -362,6 +434,21 @@
     // plain is still the general image of LEVEL. Its entry for "code" holds a copy word instead of
     // an offset, which tells the loader to fetch the item from the logic-code image.
     EXPECT_EQ(0xFFFFFFF1u, Word(plain, t38 + 4));
+
+    // The written files join as well: LEVEL with its logic code, BASE with its language image.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(lub::ReadFileBytes(level + "LEVEL.WIL", &bytes));
+    LoadedImage levelLogic(bytes);
+    LoadedImage levelGeneral(plain);
+    ASSERT_TRUE(levelLogic.Relocate());
+    ASSERT_TRUE(levelGeneral.Relocate(nullptr, &levelLogic));
+    ExpectItemIn(levelLogic, levelGeneral, lip::MakeUid(38, 2, 0), lip::MakeNameHash(38, "code"));
+    ASSERT_TRUE(lub::ReadFileBytes(base + "BASE.WII", &bytes));
+    LoadedImage baseGeneral(bytes);
+    LoadedImage baseLanguage(language);
+    ASSERT_TRUE(baseLanguage.Relocate());
+    ASSERT_TRUE(baseGeneral.Relocate(&baseLanguage, nullptr));
+    ExpectItemIn(baseLanguage, baseGeneral, lip::MakeUid(60, 1, 0), lip::MakeNameHash(60, "hello"));
 }
 
 TEST(LoadUnitBuilderTest, EmptyLogicCodeFileAndUnwritableRoot)
@@ -453,6 +540,25 @@
     EXPECT_EQ(0xFFFFFFFFu, Word(base, t41 + 8 + 4));
     EXPECT_TRUE(Exists(root.Path() + "/DEMO/BASE/BASE_EN.WII"));
     EXPECT_TRUE(Exists(root.Path() + "/DEMO/BASE/BASE.WIL"));
+    std::vector<uint8_t> partner;
+    ASSERT_TRUE(lub::ReadFileBytes(root.Path() + "/DEMO/BASE/BASE_EN.WII", &partner));
+    LoadedImage language(partner);
+    ASSERT_TRUE(lub::ReadFileBytes(root.Path() + "/DEMO/BASE/BASE.WIL", &partner));
+    LoadedImage logic(partner);
+    LoadedImage general(base);
+    ASSERT_TRUE(language.Relocate());
+    ASSERT_TRUE(logic.Relocate());
+    ASSERT_TRUE(general.Relocate(&language, &logic));
+    const uint32_t helloUid = lip::MakeUid(60, 1, 0);
+    ExpectItemIn(language, general, helloUid, lip::MakeNameHash(60, "hello"));
+    ExpectItemIn(logic, general, lip::MakeUid(38, 1, 0), lip::MakeNameHash(38, "code"));
+    const uint8_t* hello = static_cast<const uint8_t*>(general.View()->InternalQueryByUid(helloUid));
+    ASSERT_TRUE(language.Holds(hello, 64));
+    uint32_t helloWord;
+    std::memcpy(&helloWord, hello + 48, 4);
+    EXPECT_EQ(1u, helloWord);
+    // "gone" has no item in any image.
+    EXPECT_EQ(nullptr, general.View()->InternalQueryByUid(lip::MakeUid(41, 1, 1)));
     EXPECT_TRUE(Exists(root.Path() + "/DEMO/LEVEL/LEVEL.Wcp"));
     EXPECT_FALSE(Exists(root.Path() + "/DEMO/LEVEL/LEVEL.WII"));
     std::vector<uint8_t> cp;
@@ -545,6 +651,16 @@
     EXPECT_EQ(0xB6D8724Fu, crcs[0]) << std::hex << crcs[0];
     EXPECT_EQ(0x86B945E1u, crcs[1]) << std::hex << crcs[1];
     EXPECT_EQ(0xDC43B3F7u, crcs[2]) << std::hex << crcs[2];
+
+    // The checksums cannot tell whether the three images fit together, so the engine joins them.
+    LoadedImage general(lu.BuildImage(lub::kGeneralImage));
+    LoadedImage language(lu.BuildImage(lub::kLanguageImage));
+    LoadedImage logic(lu.BuildImage(lub::kLogicCodeImage));
+    ASSERT_TRUE(language.Relocate());
+    ASSERT_TRUE(logic.Relocate());
+    ASSERT_TRUE(general.Relocate(&language, &logic));
+    ExpectItemIn(language, general, lip::MakeUid(34, 33, 1), lip::MakeNameHash(34, "b"));
+    ExpectItemIn(logic, general, lip::MakeUid(38, 33, 0), lip::MakeNameHash(38, "c"));
 }
 
 }  // namespace
